The tests for awkward group names only cover apostrophes. A percent sign, an underscore, double quotes, a backslash or accented letters in a food group's name can go wrong just as easily, and nothing here would notice if two similarly named groups had their foods mixed up. Please cover such names: both group lists offer them as stored, browsing and searching list the right foods, the food report shows the name, no error box appears and the database file stays unchanged. The existing apostrophe names should also be checked in both group lists.

The opening comment promises hostile search texts and group names, but the only slot about group names is groupNamesWithApostrophes. An apostrophe matters because it ends an SQL string. Other characters matter for different reasons: a percent sign and an underscore are wildcards under LIKE, a double quote and a backslash invite stripping or escaping, and an accented letter has to survive the trip between UTF-8 and QString. None of these reasons is exercised by a name such as "Sweets 'n' Candies".

There is a smaller gap in the apostrophe slot itself. It fetches categoryCombo and checks that findText finds "Sweets 'n' Candies" there. The window also has searchCategoryCombo, the group list of the Search page, and the check at this point does not look at it. The second name, "O'Brien's; DROP TABLE FOODS_WR; --", is browsed a little further on but gets no findText check at this point either. I want both names confirmed in both combo boxes.

For the new characters, checking that a name is present is not enough. If the program compared group names loosely, a group would still list its own foods, and the mistake would only show as extra foods from some other group. So each case needs a second group whose name is close enough to be caught by a loose comparison. I call this column neighbour, and every row pairs a name with one.

The percent row shows how this works. The name is "Juices, 100% Fruit" and the neighbour is "Juices, 100 Percent Fruit". Read as a LIKE pattern, the percent sign matches " Percent", so the pattern matches both names. An exact comparison lists foods 30001 and 30002 for the first group, while a LIKE comparison would add 31001. The expected set of exactly two numbers tells these apart. "Snacks_Bars" against "Snacks Bars" does the same for the underscore.

The other rows work by loss instead of by wildcard. If the quotes are stripped, "\"Light\" Meals" becomes "Light Meals", and if the backslash is swallowed, "Soups\\Stews" becomes "SoupsStews". "Crèmes Brûlées" without its accents is "Cremes Brulees". In each case the damaged name is the neighbour's name, so a lookup with it lands on the wrong group and finds 31001. One row mixes an apostrophe with double quotes, because code that handles one kind of quote may mishandle the other.

I considered adding these groups to the fixture of the apostrophe slot. That slot already has its own foods and expected sets, and a failure in the middle of it would hide everything after it. A data-driven slot gives each character its own named row, so the output says directly which character broke. It costs a fresh fixture and two window starts per row, which is acceptable for six rows on a very small database.

Using the copy of the real database is not an option. Its digest is taken once and cleanupTestCase compares the file with it at the end, so inserting groups there would break the promise the file makes. prepareInstallDir builds a small database, accepts further statements and points QPEDIR at it, which is exactly what a test with its own groups needs.

The names now come from data columns, so the INSERT statements can no longer be fixed literals with hand-doubled apostrophes. I add sqlLiteral, which wraps a text in apostrophes and doubles those inside it, and two small builders on top of it, insertGroup and insertFood. For example, the name Mom's "Best" Pies becomes 'Mom''s "Best" Pies' in the statement, and SQLite stores the original text. I concatenate the parts instead of using QString::arg, so a percent sign in a name has no special meaning while the statement is built.

The three foods share the word "Sampler" in their descriptions: "Sampler, red" and "Sampler, green" belong to the tested group, and "Sampler, blue" belongs to the neighbour. A search for "sampler" therefore matches all three, and the chosen group alone decides what is listed. With the tested group chosen the result must be 30001 and 30002, with the neighbour it must be 31001, and without a group it must be all three. Using one word for all of them keeps the text from hiding a mistake in the group restriction.

I write the expected sets out as literals and do not ask ReferenceSearch for them. With three foods the right answer is obvious, and a literal set cannot share a misunderstanding with the reference query. The larger texts probably do need the reference, since nobody can list thousands of food numbers by hand, but that argument does not apply here.

Browsing goes to the tested group first and then to the neighbour, so the Browse list has to be refilled and not merely still hold the earlier result. After the last search, over all groups, the test opens food 30001 and looks for "Category: " followed by the name in the report. This covers the path from the database to the displayed text, where a dropped quote or a mangled accent would be visible to the user.

A first start on a fresh fixture probably writes the top rankings, as it does for the apostrophe fixture, so a digest taken before it would differ for a legitimate reason. I open and close one window first, take the digest, and then do all the work in a second window. The final comparison then covers only browsing, searching and opening. I also check that the second window shows no box and is idle at the end.

Order matters for the shared session. historyTextsStaySearchable depends on the history left by the searchText rows, so I put the new slot after groupNamesWithApostrophes and add no row to searchText. The new slot still calls session.reset() itself: when it is selected alone on the command line, the shared window is still open, and resetting an empty unique_ptr is harmless otherwise.

Two comments need to change with this. The one above the class says that all slots share one session and one database copy, which does not suit slots that use fixtures, so it should name the search slots and explain why the group name slots come last. The opening comment should say that group names are tested on fixture databases, and that such a file stays the same once its rankings are built. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// Hostile search texts and group names on a copy of the real food database: the program keeps
-// running, shows at most one error box, lists what the search rules say, and FOODS.db stays
-// byte for byte the same.
+// Hostile search texts on a copy of the real food database, and group names with special
+// characters on small fixture databases: the program keeps running, shows at most one error box,
+// lists what the search rules say, and FOODS.db, once its rankings are built, stays byte for byte
+// the same.
 #include "app/settings.h"
 #include "platform/config.h"
 #include "tests/common/fixturedb.h"
@@ -34,10 +35,30 @@
     return text.left(length);
 }
 
+// The text as an SQL string literal: in apostrophes, with each apostrophe inside it doubled.
+QString sqlLiteral(const QString &text) {
+    return QStringLiteral("'") + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) +
+           QStringLiteral("'");
+}
+
+// The statement that adds a food group to a fixture database.
+QString insertGroup(const QString &code, const QString &name) {
+    return QStringLiteral("INSERT INTO FOODS_GROUP VALUES (") + sqlLiteral(code) +
+           QStringLiteral(", ") + sqlLiteral(name) + QStringLiteral(")");
+}
+
+// The statement that adds a food to the group with the given code.
+QString insertFood(int number, const QString &description, const QString &groupCode) {
+    return QStringLiteral("INSERT INTO FOODS_WR (NDB_No, \"desc\", FdGrp_Cd) VALUES (") +
+           QString::number(number) + QStringLiteral(", ") + sqlLiteral(description) +
+           QStringLiteral(", ") + sqlLiteral(groupCode) + QStringLiteral(")");
+}
+
 } // namespace
 
-// All slots share one session and one database copy, and QtTest runs them in declaration order:
-// historyTextsStaySearchable depends on the history that the searchText rows leave behind.
+// The search slots share one session and one database copy, and QtTest runs them in declaration
+// order: historyTextsStaySearchable depends on the history that the searchText rows leave behind.
+// The group name slots come last, because they close that session and use databases of their own.
 class TestHostileSearch : public QObject {
     Q_OBJECT
 
@@ -48,6 +69,8 @@
     void searchText();
     void historyTextsStaySearchable();
     void groupNamesWithApostrophes();
+    void groupNamesWithSpecialCharacters_data();
+    void groupNamesWithSpecialCharacters();
 
 private:
     // Holds the database copy; it lives as long as the test object, so path stays valid until
@@ -253,6 +276,12 @@
         auto *groups = s.child<QComboBox>("categoryCombo");
         // The group name with apostrophes must appear in the group list exactly as stored.
         QVERIFY(groups->findText(QStringLiteral("Sweets 'n' Candies")) >= 0);
+        // So must the name that reads like SQL, and the Search page's own list must offer both.
+        const QString sqlLikeName = QStringLiteral("O'Brien's; DROP TABLE FOODS_WR; --");
+        QVERIFY(groups->findText(sqlLikeName) >= 0);
+        auto *searchGroups = s.child<QComboBox>("searchCategoryCombo");
+        QVERIFY(searchGroups->findText(QStringLiteral("Sweets 'n' Candies")) >= 0);
+        QVERIFY(searchGroups->findText(sqlLikeName) >= 0);
         s.browse(QStringLiteral("Sweets 'n' Candies"));
         QCOMPARE(listedIds(s.list("browseList")), (QSet<QString>{"19001", "19002"}));
         s.browse(QStringLiteral("O'Brien's; DROP TABLE FOODS_WR; --"));
@@ -283,5 +312,74 @@
     QCOMPARE(fileDigest(fixture), before);
 }
 
+void TestHostileSearch::groupNamesWithSpecialCharacters_data() {
+    QTest::addColumn<QString>("name");
+    // A second group with a similar name: a loose comparison or a lost character mixes the two up.
+    QTest::addColumn<QString>("neighbour");
+
+    // Read as LIKE patterns, the first two names would match their neighbours too.
+    QTest::newRow("a percent sign") << "Juices, 100% Fruit"
+                                    << "Juices, 100 Percent Fruit";
+    QTest::newRow("an underscore") << "Snacks_Bars"
+                                   << "Snacks Bars";
+    QTest::newRow("double quotes") << "\"Light\" Meals"
+                                   << "Light Meals";
+    QTest::newRow("an apostrophe and double quotes") << "Mom's \"Best\" Pies"
+                                                     << "Moms Best Pies";
+    QTest::newRow("a backslash") << "Soups\\Stews"
+                                 << "SoupsStews";
+    QTest::newRow("accented letters") << QStringLiteral("Crèmes Brûlées") << "Cremes Brulees";
+}
+
+void TestHostileSearch::groupNamesWithSpecialCharacters() {
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    // The shared window is still open when this slot is run on its own.
+    session.reset();
+    QTemporaryDir other;
+    // All three descriptions hold "Sampler", so only the group decides which of them are listed.
+    const QString fixture = prepareInstallDir(
+        other.path(), true,
+        {insertGroup(QStringLiteral("3000"), name), insertGroup(QStringLiteral("3100"), neighbour),
+         insertFood(30001, QStringLiteral("Sampler, red"), QStringLiteral("3000")),
+         insertFood(30002, QStringLiteral("Sampler, green"), QStringLiteral("3000")),
+         insertFood(31001, QStringLiteral("Sampler, blue"), QStringLiteral("3100"))});
+    QVERIFY(!fixture.isEmpty());
+    const QSet<QString> foods{"30001", "30002"};
+    const QSet<QString> neighbourFoods{"31001"};
+    {
+        // The first start builds the rankings, so the digest is taken after it.
+        WindowSession first;
+        QCOMPARE(first.boxes->count(), 0);
+    }
+    const QByteArray before = fileDigest(fixture);
+    {
+        WindowSession s;
+        for (const char *combo : {"categoryCombo", "searchCategoryCombo"})
+            QVERIFY2(s.child<QComboBox>(combo)->findText(name) >= 0, combo);
+
+        s.browse(name);
+        QCOMPARE(listedIds(s.list("browseList")), foods);
+        s.browse(neighbour);
+        QCOMPARE(listedIds(s.list("browseList")), neighbourFoods);
+
+        const QString word = QStringLiteral("sampler");
+        s.search(word, name);
+        QCOMPARE(listedIds(s.list("searchList")), foods);
+        s.search(word, neighbour);
+        QCOMPARE(listedIds(s.list("searchList")), neighbourFoods);
+        s.search(word);
+        QCOMPARE(listedIds(s.list("searchList")), (QSet<QString>{"30001", "30002", "31001"}));
+
+        // The report shows the name as it is stored.
+        const WindowSession::Opened red = s.open(s.list("searchList"), QStringLiteral("30001"));
+        QVERIFY(red.shown);
+        QVERIFY2(red.report.contains(QStringLiteral("Category: ") + name), qPrintable(red.report));
+        QCOMPARE(s.boxes->count(), 0);
+        QVERIFY(s.idle());
+    }
+    QCOMPARE(fileDigest(fixture), before);
+}
+
 QTEST_MAIN(TestHostileSearch)
 #include "tst_hostilesearch.moc"
